With several audio sessions registered, a voice command goes to whichever session the stream table lists first. That can be a paused song while another one plays, or a call to prayer or microphone record that is not music. Voice should act on music that is playing, then on idle music, and fall back to other sessions when there is no music at all. A follow-up must still reach the session that a voice command has just addressed, so that "resume" finds the song "pause" stopped even if other music is playing. With a single session the answer must stay as it is.

`first_music_session()` is how the voice assistant learns which session to act on and what volume it has. Today it takes the stream table's lock, copies the items, and keeps `items.front()`. Nothing about the entry influences the choice. The only inspection comes afterwards, when the volume is read if the entry turns out to be a `StreamInfo`.

The table is in insertion order, and an existing key keeps its place. The front entry is therefore simply the session that was registered earliest and is still there. That is a fair answer with one session and an arbitrary one with two. The table also holds more than music: its records can be of the kinds `Azan`, `Microphone`, `OnlineMusic`, `Bluetooth` and `Unknown`, and `VoiceApp` promises a music session.

Take a table with "kitchen" first, paused at volume 30, and "lounge" second, playing at volume 55. The present code answers "kitchen" with 30, so a request for more volume changes a song that nobody hears. With the new choice the answer is "lounge" with 55. If the first entry is a microphone record and "lounge" is the second, today's answer is the microphone's id without a volume, and the new answer is again "lounge" with 55.

I want three ranks: music that plays, music that is idle, and everything else. For a `StreamInfo`, playing means that `is_playing` is set and `paused_at` is empty. I test both fields because a pause probably clears `is_playing`, but I do not want to depend on that alone. It still has to be checked that a resume clears `paused_at`; if it did not, a resumed song would rank as idle.

Records have no typed playing flag. `OnlineMusic` and `Bluetooth` are live captures that other code registers, so I count them as playing for as long as they are in the table. `Azan`, `Microphone` and `Unknown` go into the last rank. They are not discarded, because a table holding just one of them gives its id today, and a caller may rely on getting a session whenever the table is not empty.

Within one rank the earliest entry wins, so the selection replaces its candidate only when a later entry has a strictly better rank. Two playing songs therefore still give the first one, as do two idle ones. A table with a single entry gives that entry whatever its rank. An empty table gives no session, because the loop never sets a candidate.

Ranking alone would break a natural pair of commands. Suppose "kitchen" and "lounge" both play and voice pauses "kitchen". On the next request "kitchen" is idle and "lounge" is playing, so "resume" would go to "lounge" and the paused song would stay silent. Today's fixed order happens to get this right, so the new rule must not lose it. The adapter has to remember which session voice addressed last.

The place to learn that is `publish_music_command_raw()`, since the assistant's music commands go out through it. Once the publisher reports success, I read `client_id` from the command's JSON and store it with the time. I considered remembering what `first_music_session()` handed out instead, but asking for a session is not the same as commanding it, and a const query should not change later answers. That commands carry the session under `client_id` is probable from the naming around it and should be checked. If a command has no such text, the memory stays as it is, and without a remembered session the ranking decides.

The memory needs an end. Otherwise a song paused by voice in the morning would still attract "volume up" in the evening while something else plays, which is the very fault I am removing. I give it two minutes, renewed by every confirmed command that names a session. I measure with `steady_clock`, because this console's wall clock can be set or synchronised while it runs. After the two minutes the ranking applies again, and a lone paused song is still found as idle music.

The remembered id counts only if it is still a key of the table. After a voice "stop" the session leaves the table, no entry matches, and the ranking takes over without any explicit clearing. A command that the publisher refuses, or one sent without a music backend, returns false as before and leaves the memory alone. The JSON is parsed without exceptions, so malformed text that was nevertheless published cannot turn a success into a throw.

Locking becomes simpler. `items()` takes the table's lock itself and returns a copy, so the explicit `lock_guard` around it is not needed for a single call. The copied shared pointers keep the entries alive, and each entry is then read through its own snapshot with the table unlocked, which is the order the table asks for. `state()` copies the whole `StreamState`, now for several sessions rather than one, but the table is small and voice commands are rare.

For a `StreamInfo`, the rank and the volume come from the same snapshot, so the two cannot disagree. Different sessions are read one after another, so a song that ends during the loop may still be chosen. The present code has the same kind of gap between copying the entry and reading its volume, and the next request corrects it. The remembered id and its time share `mu_` with `file_groups_`, and the lock is never held while the publisher runs, which matters because the publisher waits for the broker.

I keep all of this in the adapter. The `VoiceApp` interface stays as it is, so the assistant needs no change, and the ranking sits in free functions beside the class, away from the lookup of the music backend. Dropping sessions that are not playing would have been shorter, but "resume" would then find nothing when the only song is paused.

Tests should pin a paused song before a playing one, a microphone record before a song, equal ranks keeping table order, and a single record of each kind still being returned without a volume. For follow-ups, a confirmed command naming the second of two playing sessions should make that one the answer even after it is paused, and removing it from the table should bring the ranking back. A refused command should change nothing. The two-minute expiry uses the real clock, so I would leave it to review rather than let a test sleep.

@@ -1,12 +1,20 @@
 // The backend as the voice modules see it: the hub's panel-config cache, the virtual key groups
-// and `keyGroups` of home modes, the music backend's identity and the console settings.
+// and `keyGroups` of home modes, the music backend's identity, the session that voice commands
+// act on, and the console settings.
 #include "app/voice_app_wiring.hpp"
+
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
 #include "audio/music_backend.hpp"
 #include "audio/music_service.hpp"
 #include "audio/port_arbitration.hpp"
+#include "audio/stream_table.hpp"
 #include "automation/home_modes.hpp"
 #include "automation/scenario_engine.hpp"
 #include "automation/voice_app.hpp"
@@ -23,9 +31,60 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// Adapter that keeps no copy of the backend's state except file_groups_. Every other answer is
-// fetched through app_ at the time of the call, so parts that come up later are seen without
-// rebuilding this object.
+// How long a session that voice addressed stays the target of the next voice command.
+constexpr std::chrono::minutes kFollowUpWindow{2};
+
+// How well a session suits a voice command, best first.
+enum class SessionRank { Playing, Idle, NotMusic };
+
+struct SessionView {
+    SessionRank rank = SessionRank::NotMusic;
+    std::optional<int> volume;  // only a StreamInfo has a typed one
+};
+
+// Rank and volume come from one snapshot of the entry, so they belong together.
+SessionView view_session(const audio::StreamEntry& entry) {
+    if (const auto* info = std::get_if<std::shared_ptr<audio::StreamInfo>>(&entry)) {
+        if (!*info) return {};
+        const auto state = (*info)->state();
+        const bool playing = state.is_playing && !state.paused_at;
+        return {playing ? SessionRank::Playing : SessionRank::Idle, state.volume};
+    }
+    const auto* record = std::get_if<std::shared_ptr<audio::DictStreamEntry>>(&entry);
+    if (!record || !*record) return {};
+    switch ((*record)->kind()) {
+        // Live captures count as playing for as long as they are registered.
+        case audio::RecordKind::OnlineMusic:
+        case audio::RecordKind::Bluetooth:
+            return {SessionRank::Playing, std::nullopt};
+        case audio::RecordKind::Azan:
+        case audio::RecordKind::Microphone:
+        case audio::RecordKind::Unknown:
+            break;
+    }
+    return {};
+}
+
+// The session `addressed` when it is listed, else the best ranked one; equal ranks keep the
+// table's order. An empty `addressed` names no session.
+std::optional<automation::VoiceMusicSession> pick_session(const audio::StreamItems& items,
+                                                          const std::string& addressed) {
+    std::optional<automation::VoiceMusicSession> best;
+    auto best_rank = SessionRank::NotMusic;
+    for (const auto& [client_id, entry] : items) {
+        const auto view = view_session(entry);
+        if (!addressed.empty() && client_id == addressed)
+            return automation::VoiceMusicSession{client_id, view.volume};
+        if (best && view.rank >= best_rank) continue;
+        best = automation::VoiceMusicSession{client_id, view.volume};
+        best_rank = view.rank;
+    }
+    return best;
+}
+
+// Adapter that keeps no copy of the backend's state except file_groups_; of its own it remembers
+// the session that voice addressed last. Every other answer is fetched through app_ at the time
+// of the call, so parts that come up later are seen without rebuilding this object.
 class BackendVoiceApp : public automation::VoiceApp {
 public:
     explicit BackendVoiceApp(QIVApp& app) : app_(app) {}
@@ -77,31 +136,22 @@
     }
 
     bool has_music_backend() const override { return app_.music_backend() != nullptr; }
-    // Takes the entry that items() lists first. The result is empty without a backend or without
-    // streams.
+    // The session that voice addressed within kFollowUpWindow, else the first one that plays,
+    // else the first idle one, else whatever is listed first. The result is empty without a
+    // backend or without streams.
     std::optional<automation::VoiceMusicSession> first_music_session() const override {
         auto music = app_.music_backend();
         if (!music) return std::nullopt;
-        auto& streams = music->backend().active_streams();
-        std::optional<std::pair<std::string, audio::StreamEntry>> first;
-        {
-            // The entry is copied under the lock, and its shared pointer keeps the stream alive
-            // afterwards, so the state can be read below without holding up the stream table.
-            std::lock_guard lk(streams.streams_lock());
-            auto items = streams.items();
-            if (items.empty()) return std::nullopt;
-            first = items.front();
-        }
-        automation::VoiceMusicSession session{first->first, std::nullopt};
-        // Only a StreamInfo has a typed volume to read. For an entry kept as a JSON record the
-        // session has its id but no volume.
-        if (auto* info = std::get_if<std::shared_ptr<audio::StreamInfo>>(&first->second); info && *info)
-            session.volume = (*info)->state().volume;
-        return session;
-    }
+        // items() copies the table under its own lock, and the copied shared pointers keep the
+        // entries alive, so they are read without holding up the stream table.
+        return pick_session(music->backend().active_streams().items(), recently_addressed());
+    }
+    // Only a command that went out makes its session the target of the follow-up.
     bool publish_music_command_raw(const std::string& json_text) override {
         auto music = app_.music_backend();
-        return music && music->arbitration()._publish_music_command_raw(json_text);
+        if (!music || !music->arbitration()._publish_music_command_raw(json_text)) return false;
+        remember_addressed(json_text);
+        return true;
     }
     // Without an engine the result is empty rather than false, so the caller can tell a missing
     // engine from a refused change.
@@ -119,9 +169,28 @@
     }
 
 private:
+    // A command that names no session leaves the remembered one as it is.
+    void remember_addressed(const std::string& json_text) {
+        const auto command = ordered_json::parse(json_text, nullptr, false);
+        if (!command.is_object()) return;
+        const auto id = command.find("client_id");
+        if (id == command.end() || !id->is_string()) return;
+        std::lock_guard lk(mu_);
+        addressed_id_ = id->get<std::string>();
+        addressed_at_ = std::chrono::steady_clock::now();
+    }
+    // Empty when voice addressed no session within kFollowUpWindow.
+    std::string recently_addressed() const {
+        std::lock_guard lk(mu_);
+        if (std::chrono::steady_clock::now() - addressed_at_ > kFollowUpWindow) return {};
+        return addressed_id_;
+    }
+
     QIVApp& app_;
-    mutable std::mutex mu_;
+    mutable std::mutex mu_;  // guards the members below
     ordered_json file_groups_;
+    std::string addressed_id_;
+    std::chrono::steady_clock::time_point addressed_at_;
 };
 
 }  // namespace
